The tests for variants 1 and 2 skip the slider positions where the carrier stands still, and they never state the carrier speed expected when the ring or the sun is held. Cover these operating points with explicit speeds, so that a wrong one is easy to recognise.

The rows for variants 1 and 2 sample the slider at 0, 3, 6, 10, 12, 18, 23 and 24. The sun turns at cos φ·z_ring/z_sun and the ring at sin φ, with φ = 2π·P/24. The carrier speed is therefore z_ring·(cos φ + sin φ)/(z_sun + z_ring), which is zero at P = 9 and P = 21. Both positions are missing from the lists, although they are the ones where the stage runs as a plain train with a fixed carrier. Positions 0 and 6, where the ring and the sun stand, are in the lists, but those rows give tooth counts and gear numbers and do not state a carrier speed.

I add 9 and 21 to both position lists, so these points go through the same checks as the other positions. I also write a separate test that names the three held-shaft states and their speeds. Extending the lists alone would cover the positions, but a failure there would be harder to read as a wrong carrier speed. For the carrier I read OrbitSpeed of planet 3 divided by SpeedScale, because gear 3 is the planet that both rows name.

With variant 1 at P = 0 the sun turns at 3, the ring stands and the carrier must turn at 90/120 = 0.75. At P = 6 the sun stands, the ring turns at 1 and the carrier again turns at 0.75. For variant 2 the carrier speed in both states is 105/120 = 0.875. At P = 9 the present lists check neither variant. The new checks expect a carrier speed of 0 there, and for variant 1 a ring speed of about 0.707 with a sun speed of about −2.121.

The zeros at these positions come from sine and cosine, so they may carry rounding residue. I compare with a tolerance of 1e-12 instead of testing for equality. At P = 9 I also check the ratio of sun to ring, because a carrier speed of zero alone would also pass if the whole stage stood still. For that reason the test pins the ring speed to sin(3π/4) as well.

@@ -183,8 +183,8 @@
     };
   };
   return {
-      {1, {0, 3, 6, 10, 12, 18, 23, 24}, 2, 6, 30, -90, 3, 30, 2, -30, simple(30, 90)},
-      {2, {0, 3, 6, 10, 12, 18, 23, 24}, 2, 6, 15, -105, 3, 45, 2, -15, simple(15, 105)},
+      {1, {0, 3, 6, 9, 10, 12, 18, 21, 23, 24}, 2, 6, 30, -90, 3, 30, 2, -30, simple(30, 90)},
+      {2, {0, 3, 6, 9, 10, 12, 18, 21, 23, 24}, 2, 6, 15, -105, 3, 45, 2, -15, simple(15, 105)},
       // Two suns of 43 and 37 teeth on steps of 27 and 33: a plus set.
       {3, {0, 1, 2, 3, 4, 6, 8}, 1, 5, 43.0 / 27, 37.0 / 33, 2, 27, 1, -43,
        [](int P) -> std::vector<std::pair<int, double>> {
@@ -242,6 +242,26 @@
   }
 }
 
+// The simple stages' sun turns at cos φ·z_ring/z_sun and their ring at sin φ, φ = 2π·P/24: the
+// ring stands at P = 0, the sun at 6, and the carrier at 9, where sun and ring turn oppositely.
+TEST_F(ThreeShaftTest, SimpleStageHoldsEachShaftInTurn) {
+  struct Case { int Variant; double SunTeeth, RingTeeth; };
+  const Case cases[] = {{1, 30, 90}, {2, 15, 105}};
+  for (const auto& c : cases) {
+    const double carrier = c.RingTeeth / (c.SunTeeth + c.RingTeeth);  // with ring or sun held
+    AtSlider(c.Variant, 0);
+    EXPECT_NEAR(Speed(6), 0, 1e-12) << c.Variant;
+    EXPECT_NEAR(Gears[3].OrbitSpeed / SpeedScale, carrier, 1e-12) << c.Variant;
+    AtSlider(c.Variant, 6);
+    EXPECT_NEAR(Speed(2), 0, 1e-12) << c.Variant;
+    EXPECT_NEAR(Gears[3].OrbitSpeed / SpeedScale, carrier, 1e-12) << c.Variant;
+    AtSlider(c.Variant, 9);
+    EXPECT_NEAR(Gears[3].OrbitSpeed / SpeedScale, 0, 1e-12) << c.Variant;
+    EXPECT_NEAR(Speed(6), std::sin(3 * Pi / 4), 1e-12) << c.Variant;
+    EXPECT_NEAR(Speed(2), -Speed(6) * c.RingTeeth / c.SunTeeth, 1e-12) << c.Variant;
+  }
+}
+
 // The ring of the bicycle drive is gear 10 ("3b"), where the stage puts it; gear 11 is the
 // undrawn frame and stands still.
 TEST_F(ThreeShaftTest, BicycleRingIsTheGearAfterThePlanets) {
